The schedule tests claim to cover both daylight-saving nights, but those cases hand over wall-clock times that are already local, so they would pass in any time zone. NextRunDate, which has to find the local time of a moment first, is checked for a result on a summer day alone, and a NaN start is tried with NextRunWallSeconds but not with NextRunDate. Please have the tests check NextRunDate in winter, on both sides of each 2026 Berlin clock change, and for a NaN start, so that a wrong UTC offset there makes a test fail. The comments should say what the cases really cover.

The two daylight-saving cases in the table look stronger than they are. The first takes Wall(2026, 3, 28, 15, 0) as its now and expects Wall(2026, 3, 29, 3, 0). Wall only turns calendar parts into seconds of the OLE scale, and NextRunWallSeconds takes a now on that same scale. No moment is converted on the way, so the case is a daily step from 15:00 to 03:00 like any other.

The comment at the top of that test says the daylight-saving cases depend on the Berlin zone. For these cases that is wrong: with UTC or any other zone set, the inputs and the expected values would be the same numbers. The cases are still useful, because they state that the grid is not shifted by an hour on those nights. What they cannot show is that a moment is read with the right offset.

That step belongs to NextRunDate, which takes seconds since 1970 and has to find the local wall-clock time before it can look for a grid point. The value checked for it at the end of the file is 14:30 on 4 May 2026, in summer time. An implementation that always adds two hours would satisfy that check and be wrong for the whole winter.

I therefore add a winter check beside the summer one. It uses an hourly entry from 00:30 and 12:10 UTC on 12 January 2026, which is 13:10 in Berlin, so the next point is 13:30. I choose an hourly step rather than a longer one because every offset error of an hour then lands on a different grid point. The summer offset would give 14:30, and reading UTC as local time would give 12:30.

The clock changes get a test of their own, with nows built by Utc. I prefer that to Moment, because a local time between 02:00 and 03:00 on 25 October 2026 occurs twice and Moment returns the first occurrence. A UTC time names either pass without ambiguity. It also keeps the expected values independent of the local-time conversion that the test is meant to check.

In March the clocks go from 02:00 to 03:00 at 01:00 UTC. For the daily 03:00 entry, Utc(2026, 3, 29, 1, 0) is exactly 03:00 local, which is on the grid, so the next run is 03:00 on 30 March. If the winter offset were still applied, the local now would be 02:00 and the answer would be 03:00 on 29 March. One second before the change the local time is 01:59:59, and 29 March is the right answer.

In October the clocks go from 03:00 back to 02:00, again at 01:00 UTC. At that moment the daily entry still has 03:00 on 25 October ahead of it, whereas the stale summer offset would read the now as 03:00 and skip to 26 October. At 02:00 UTC the clock does show 03:00, and then 26 October is correct. One second before the change it is 02:59:59 in summer time, so the answer is 25 October as well.

The daily entry does not catch every mistake: for the cases one second before a change, the offset from the other side leads to the same date. The hourly entry fills that in. At 00:10 UTC on 29 March it must give 01:30, where the summer offset would give 02:30. An hour later it must give 03:30, where the winter offset would give 02:30. On 25 October, 00:10 UTC and 01:10 UTC are both 02:10 on the wall, and both must give 02:30.

I considered switching the existing table cases to moments instead. That would mix two scales in one table and lose the plain check of the wall-clock grid, so I leave their values alone and only make the comment say that the grid is what they check. One case I deliberately do not pin is an hourly run that falls at 02:30 on 29 March, a time that Berlin's clock never shows. Whether a display should name it is a separate question, and the chosen nows avoid it.

The new results are compared through OleDateSeconds rather than as raw DATE values. A DATE is a double, and the question here is which second of the wall clock comes out, not how the last bit rounds. The summer check that compares the DATE itself with OleDateFromParts stays, so that exactness is still covered there.

The NaN start has a similar gap. Its status is valid, so the value itself has to be rejected, yet only NextRunWallSeconds is asked. NextRunDate probably delegates to it, but a test should not rely on that, since a NaN that slipped through would end up as a displayed date. NextRunDate is documented to return nothing when the start is not valid, so I ask it with a moment on the same afternoon and widen the comment above the test to mention the NaN start.

All of this stays within the tests, and I expect the new checks to hold with the scheduling code as it is, because they follow from its documented contract and from Berlin's rules for 2026. They do need the Europe/Berlin zone data on the machine, which UseBerlinTime already selects. Each row carries a name through SCOPED_TRACE, so a failure says which side of which change went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the next-run arithmetic under Berlin time. A table of cases passes wall-clock nows to
- * NextRunWallSeconds and compares the results with wall-clock grid points, including both
- * daylight-saving nights, clamping, and unknown units. Further tests check that a start that is
- * not a valid date gives no run, and that NextRunDate turns a UTC moment into the expected local
- * OLE date.
+ * NextRunWallSeconds and compares the results with wall-clock grid points, including the 03:00
+ * runs of both daylight-saving nights, clamping, and unknown units. Further tests check that a
+ * start that is not a valid date gives no run, and that NextRunDate turns a UTC moment into the
+ * expected local OLE date in summer, in winter, and on both sides of each clock change.
  */
 #include "schedule.h"
 
@@ -27,8 +27,8 @@
 }
 
 TEST(ScheduleNextRunTest, GridPointsOfTheDesignedCases) {
-    // The daylight-saving cases and the UTC conversion below depend on the Berlin zone, so each
-    // test sets it first.
+    // The nows of this table are wall-clock times already, so no case converts a moment. The
+    // tests that call NextRunDate depend on the Berlin zone, so each test sets it first.
     UseBerlinTime();
     // The expected value for the unknown units, in the same wall seconds the function returns.
     const std::int64_t never = OleDateSeconds(kNeverRunDate);
@@ -69,7 +69,8 @@
         {"a grid beyond the last date stops there",
          Entry(TimeAlone(3, 0), std::numeric_limits<std::int32_t>::max(), 1),
          Wall(2026, 5, 4, 15, 0), OleDateSeconds(kMaxOleDate)},
-        // The wall clock keeps 03:00 at 03:00 over both nights the clocks change.
+        // The wall clock keeps 03:00 at 03:00 over both nights the clocks change. Only the grid is
+        // checked here; NextRunDateFollowsTheClockChanges passes moments of the same nights.
         {"the night the clocks go forward", Entry(TimeAlone(3, 0), 1, 1), Wall(2026, 3, 28, 15, 0),
          Wall(2026, 3, 29, 3, 0)},
         {"the night the clocks go back", Entry(TimeAlone(3, 0), 1, 1), Wall(2026, 10, 24, 15, 0),
@@ -85,7 +86,7 @@
     }
 }
 
-// Both statuses that are not valid give nothing from both functions.
+// Both statuses that are not valid, and a NaN start, give nothing from both functions.
 TEST(ScheduleNextRunTest, StartThatIsNoValidDateHasNoNextRun) {
     UseBerlinTime();
     for (DateStatus status : {DateStatus::invalid, DateStatus::null}) {
@@ -97,6 +98,7 @@
     // The status is valid here, so only the finiteness check rejects the NaN start.
     CSchedule nan = Entry(std::numeric_limits<double>::quiet_NaN(), 1, 1);
     EXPECT_FALSE(NextRunWallSeconds(nan, Wall(2026, 5, 4, 15, 0)));
+    EXPECT_FALSE(NextRunDate(nan, Moment(2026, 5, 4, 15, 0)));
 }
 
 // The entry runs every 2 hours from 00:30; 11:10 UTC is 13:10 local, and the next grid point is
@@ -110,6 +112,53 @@
     // Checks the result both as wall seconds and as the OLE date built from its parts.
     EXPECT_EQ(OleDateSeconds(*next), Wall(2026, 5, 4, 14, 30));
     EXPECT_EQ(*next, OleDateFromParts(2026, 5, 4, 14, 30, 0));
+    // In winter Berlin is one hour ahead of UTC, so 12:10 UTC is 13:10 local. On an hourly grid
+    // from 00:30 the summer offset would give 14:30, and no offset at all 12:30.
+    const std::optional<DATE> winter =
+        NextRunDate(Entry(TimeAlone(0, 30), 1, 2), Utc(2026, 1, 12, 12, 10));
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(OleDateSeconds(*winter), Wall(2026, 1, 12, 13, 30));
+}
+
+// The nows are given in UTC, because a wall-clock time cannot tell the two passes through 02:00 to
+// 03:00 in October apart. An offset taken from the wrong side of a change moves the local now by
+// an hour, which gives a different result in several cases of each night.
+TEST(ScheduleNextRunTest, NextRunDateFollowsTheClockChanges) {
+    UseBerlinTime();
+    const CSchedule daily = Entry(TimeAlone(3, 0), 1, 1);
+    const CSchedule hourly = Entry(TimeAlone(0, 30), 1, 2);
+    // The nows are moments, the expected values wall-clock seconds.
+    struct Case {
+        const char* name;
+        CSchedule entry;
+        std::int64_t now;
+        std::int64_t expected;
+    } cases[] = {
+        // On 29 March 2026, at 01:00 UTC, the clocks go from 02:00 to 03:00.
+        {"daily, one second before the clocks go forward", daily, Utc(2026, 3, 29, 0, 59, 59),
+         Wall(2026, 3, 29, 3, 0)},
+        {"daily, as the clocks go forward to 03:00", daily, Utc(2026, 3, 29, 1, 0),
+         Wall(2026, 3, 30, 3, 0)},
+        {"hourly, 01:10 before the clocks go forward", hourly, Utc(2026, 3, 29, 0, 10),
+         Wall(2026, 3, 29, 1, 30)},
+        {"hourly, 03:10 after the clocks went forward", hourly, Utc(2026, 3, 29, 1, 10),
+         Wall(2026, 3, 29, 3, 30)},
+        // On 25 October 2026, at 01:00 UTC, the clocks go from 03:00 back to 02:00.
+        {"daily, one second before the clocks go back", daily, Utc(2026, 10, 25, 0, 59, 59),
+         Wall(2026, 10, 25, 3, 0)},
+        {"daily, as the clocks go back to 02:00", daily, Utc(2026, 10, 25, 1, 0),
+         Wall(2026, 10, 25, 3, 0)},
+        {"daily, 03:00 after the clocks went back", daily, Utc(2026, 10, 25, 2, 0),
+         Wall(2026, 10, 26, 3, 0)},
+        {"hourly, the first 02:10", hourly, Utc(2026, 10, 25, 0, 10), Wall(2026, 10, 25, 2, 30)},
+        {"hourly, the second 02:10", hourly, Utc(2026, 10, 25, 1, 10), Wall(2026, 10, 25, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DATE> next = NextRunDate(c.entry, c.now);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(OleDateSeconds(*next), c.expected);
+    }
 }
 
 }  // namespace
